Some comments in the box mean code state limits that are wrong or misleading. The one on nMostSteps says that halves of 9 and less need fewer than four steps, which is false for 7 and 9. The one on nMostShortBox blames the size of the sums, although the quotient sets that limit. The layout of the column sums and the start of the row loop are barely explained.

Please make these comments correct and readable, and let the compiler check the sample limits behind Sum_t and nMostShortBox. Results must stay exactly the same.

The comment that needs correction most is the one on nMostSteps. It says that four steps are for the halves 7 and 10, and that 9 and less need fewer. That contradicts itself, because 7 is less than 9. It is also wrong about 9. The constant itself, 4, is right, so the means are correct today, but the reason given for the constant is not.

I can check this with the scheme that the class comment describes: sums are doubled from one column to two, four and so on, and the sums whose column counts add up to the half are put together. For a half of 9, which is 1 + 8, there are three doublings to reach 8 and one addition to join the single column to it. That makes four steps. A half of 7 is 1 + 2 + 4, so it takes two doublings and two additions, again four. A half of 10 is 2 + 8 and takes three doublings and one addition. A half of 8 takes only the three doublings.

The wrong comment matters because AddStep writes to m_acStep[m_nSteps++] without a check. Someone who believes the present text and shrinks the room for boxes 19 wide, whose half is 9, would cause a write past the end of the array. The new comment names 7, 9 and 10 as the halves that need four steps and shows how each of them gets there. FastBoxMeans takes the odd widths from 5 to 21, so the halves run from 2 to 10 and the comment can cover all of them.

The comment on nMostShortBox is misleading in a different way. It calls 7 the widest box whose sums are one part, which sounds like a limit of the 16-bit sum. A box of 9 has 81 samples, and 81 times 255 is 20655, far below 65535, so its sum would fit one Sum_t as well. The real limit is ClShortQuotient, whose nMost is 49, exactly the samples of a box of 7 by 7. A reader who trusts the present text could raise the constant to 9 and get a quotient outside the range for which it is proven. The new text names the quotient as the reason and gives the box of 9 as the counterexample.

Sum_t says only that it is of 257 samples at most. That is correct, since 257 times 255 is 65535, but it does not say how close the code comes to this limit. In the widest box, 21 by 21, the largest sum kept in one Sum_t is the right half plus the last column: 11 columns of 21 rows, or 231 samples. I want that figure next to the type, because it explains why LongMeans adds pRight and pLast in 16 bits without an overflow.

Both of these limits depend on constants declared elsewhere, so prose alone could become wrong without anyone noticing. I add a static_assert to each: one ties the widest box to the 257 samples, the other ties nMostShortBox to ClShortQuotient::nMost. With the present values they compare 231 with 257 and 49 with 49, so they hold, and they generate no code. For the second I choose equality instead of an upper bound, because the comment calls 7 the widest such box. For the step count I stay with a comment. A compile-time check there would have to repeat the constructor's loop in a separate function, which is too much for a correction of text.

The remaining places are unclear rather than wrong. The comment above ShortMeans says that a box is its left half, its right half and its last column, but not to which half the pixel's own column belongs. It is the first column of the right half, and the new text says so. LongMeans has no comment at all, so I add why it takes two parts and why it needs pCount as well as the reciprocal.

The comment on ClColumnSums puts the storage, the zeros at the sides and the step scheme into one sentence. I split it into labelled paragraphs for the columns, the steps and the places. The last of these states that entry x of a row is the sum of the columns from x on, and that the box around pixel x therefore begins at entry x. AddStep gets a short comment too, because m_nRow + 1 - nColumns looks like an off-by-one error until one counts the places from which nColumns columns still fit in the row.

MeanRows begins with y at -nHalf, which is surprising without an explanation. The column sums start at zero, so the first nHalf rounds only let rows enter before the first mean is written. I describe this above the function, together with the fact that rows outside the image count as zeros.

No statement that runs is altered, so a box of 7 on an all-white area still gives 12495 / 49 = 255, and every other mean is computed by the same code as before. No new test is needed for the text. The existing tests should pass unchanged, and the two assertions are checked by every build. If a test is ever added for the step count, widths 15, 19 and 21 are the ones to include, because they fill m_acStep completely.

@@ -9,9 +9,15 @@
 
 namespace
 {
-using Sum_t = std::uint16_t; // of 257 samples at most
+/// A sum of 8-bit samples. 16 bits hold 257 of them, all at 255. The most that the code puts into one is the right half
+/// of the widest box with its last column: 11 columns of 21 rows, which are 231 samples.
+using Sum_t = std::uint16_t;
+static_assert((nMostFastBox / 2 + 1) * nMostFastBox <= 257, "Half of the widest box and a column fit one Sum_t.");
 
-constexpr int nMostShortBox = 7; // the widest whose sums are one part
+/// The widest box whose mean ClShortQuotient gives. The limit is the number of samples for which that quotient is
+/// exact, not the size of the sum: the 81 samples of a box of 9 would still fit one Sum_t.
+constexpr int nMostShortBox = 7;
+static_assert(nMostShortBox * nMostShortBox == ClShortQuotient::nMost, "The short quotient sets the widest short box.");
 
 RD_KERNEL void MoveDown(const unsigned char* __restrict pEnters, const unsigned char* __restrict pLeaves,
                         Sum_t* __restrict pColumns, std::ptrdiff_t nCount)
@@ -31,7 +37,9 @@
     }
 }
 
-/// A box is its left half, its right half and its last column.
+/// Means of boxes of up to nMostShortBox columns. A box of 2 nHalf + 1 columns is added up from three sums: its left
+/// half, which is the nHalf columns before that of the pixel; its right half, which is nHalf columns beginning with
+/// that of the pixel; and its last column. The three together fit one Sum_t.
 RD_KERNEL void ShortMeans(const Sum_t* __restrict pLeft, const Sum_t* __restrict pRight, const Sum_t* __restrict pLast,
                           const Sum_t* __restrict pReciprocal, unsigned char* __restrict pOut, std::ptrdiff_t nCount)
 {
@@ -41,6 +49,9 @@
     }
 }
 
+/// The same for wider boxes, whose whole sum can exceed 16 bits. It stays in two parts: the left half, and the right
+/// half with the last column. ClLongQuotient takes the number of samples besides its reciprocal, to correct a quotient
+/// that is one too small.
 RD_KERNEL void LongMeans(const Sum_t* __restrict pLeft, const Sum_t* __restrict pRight, const Sum_t* __restrict pLast,
                          const Sum_t* __restrict pReciprocal, const Sum_t* __restrict pCount,
                          unsigned char* __restrict pOut, std::ptrdiff_t nCount)
@@ -51,9 +62,15 @@
     }
 }
 
-/// Room for the sums of all columns in the rows around the present one, with zeros for the columns to both sides of the
-/// image, and the steps from there to the sums of half a box: those of one, two, four columns and so on double, and
-/// those whose numbers add up to the half are put together.
+/// The sums of all columns over the rows around the present one, and the steps that lead from them to the sums of
+/// nHalf neighbouring columns, which are half a box.
+///
+/// Columns  One row: nHalf zeros, the nWidth columns of the image, nHalf zeros. Boxes that reach over a side of the
+///          image add zeros there.
+/// Steps    Sums of one column are doubled to sums of 2, 4 and 8 columns, up to the highest power of two in nHalf.
+///          The powers that make up nHalf are put together on the way: 7 = 1 + 2 + 4, 10 = 2 + 8.
+/// Places   Each step writes a row of its own. Entry x of a row is the sum of the columns from entry x on, and the box
+///          around pixel x begins at entry x, since the zeros shift the image by nHalf.
 class ClColumnSums
 {
 public:
@@ -92,8 +109,13 @@
     const StStep* end() const { return m_acStep + m_nSteps; }
 
 private:
-    static constexpr int nMostSteps = 4; // for the halves 7 and 10; 9 and less need fewer
+    /// Each doubling is a step, and so is each addition that puts two powers together. Of the halves 2 to 10, three
+    /// need four steps: 7 takes two doublings and two additions, 9 and 10 take three doublings and one addition. The
+    /// others need three or fewer.
+    static constexpr int nMostSteps = 4;
 
+    /// Notes a step that makes sums of nColumns columns, and returns the row where they will stand. Such a sum can
+    /// begin at m_nRow + 1 - nColumns places; from later ones on, fewer columns are left in the row.
     const Sum_t* AddStep(const Sum_t* p1, const Sum_t* p2, int nColumns)
     {
         Sum_t* const pSum = Columns() + m_nRow * (m_nSteps + 1);
@@ -109,6 +131,9 @@
     const Sum_t* m_pHalves;
 };
 
+/// The means of all rows, from the first to the last. y begins nHalf rows before the image, where the column sums are
+/// still zero: until y = 0 rows only enter the sums, and no mean is written. Rows outside the image enter and leave as
+/// zeros, and the counts are set to the rows of the box that lie inside.
 RD_KERNEL void MeanRows(const ClImage& cIn, int nWidth, ClImage& cOut)
 {
     const int nHalf = nWidth / 2;
